The engine check cannot show that its search works: it runs over the real engine sources alone, so a search that stopped finding anything would still pass. Its failures are also incomplete. A line with two of the game's words gets only the first one reported, and one of the game's texts is reported with the file but no line number. The check also does needless regex work on each line. Please have it report each such word, module and text with its line, keep the same verdict on the engine, and prove the search on small sample texts.

The search lives inside the body of `NamesNothingOfTheGame`, and its results go straight into `ADD_FAILURE`. The only input it ever gets is the set of files under `platform`, and the desired result for those files is silence. A correct search over clean sources and a broken search over any sources therefore look the same. The `ASSERT_GT` checks on `modules` and `texts` prove that there is something to look for, but they say nothing about whether the loop would find it.

Two details of the reporting are weak as well. The game's words are looked up with a single `std::regex_search` per line, which stops at the first match. The game's texts are looked up with `text.find(t)` on the whole file, so that failure names the file but no line, although the other two kinds of failure carry one.

The module lookup is also wasteful. For each line it goes through `modules` and constructs a new `std::regex` from each name. The assertion above requires more than 30 modules, so each line costs at least 31 regex constructions, and a file of 1000 lines costs at least 31000. Constructing a `std::regex` is expensive compared with matching a short line, and here the same patterns are built again for every line.

I want the search to be a function of its inputs: a source text, the modules and the game's texts go in, and a list of findings comes out. `GameNamesIn` does that. The engine test then only adds the file name to each finding and raises the failure, while other tests can hand the function a short string and compare the whole list. I considered keeping the loop in place and writing temporary files for the samples, but that would bring the file system into a question that is purely about text.

For modules I split the line into `\w+` runs and look each run up in the set. A name wrapped in `\b` on both sides matches exactly when it stands as a whole run of word characters, provided the name itself consists only of word characters. The present code puts names into the pattern without escaping them, so they are probably plain identifiers, and the two lookups then agree. One visible difference is that a module named twice on one line is now reported twice, which is harmless. The `words`, `shared` and `identifier` patterns become function-local statics, so each is compiled once for the whole run.

Take the line `ScoreKeeper keeper;  // two Dice, one board` as line 2 of a source, with `ScoreKeeper` among the modules. Today it gives a failure that names "Dice" and one that names the game's ScoreKeeper, while "board" goes unmentioned until "Dice" is fixed and the test runs again. With an iterator over `words`, the same line gives "Dice", "board" and then ScoreKeeper, each prefixed with `2: `.

For texts, take `Show("Leave this game?");` on line 3, with that sentence in `texts`. Today the failure gives the file name followed by "holds the game's text", with no line number. Searching each line instead gives `3: holds the game's text "Leave this game?"`. This is equivalent only if no text contains a line break, because `std::getline` splits there. The texts are probably single-line string literals, so I expect nothing to be lost. A text that occurs on several lines is now reported once for each of those lines.

The allowance for the shared namespace has to keep its exact shape. `namespace vorandel` is cut out of the line before the search for words, while modules are still looked up in the full line. So `namespace vorandel {` and the closing `}  // namespace vorandel` stay silent, but `vorandel::Run();` is still reported. Each of these cases belongs in a sample, since a small slip in `shared` would either flood the engine test with failures or hide the game's name.

I move the word pattern as it stands, including `parch[ií]s`. If the file is compiled as UTF-8, the accented letter takes two bytes and the bracket matches only one, so the accented spelling probably slips through. Widening the pattern could change the verdict on the engine sources, and that has to be checked against those sources separately. This work is meant to keep the verdict as it is and improve only the reporting and the proof.

One sample test pins the positive side by comparing the complete list. That fixes the line numbers, the wording, the order within a line (words, then modules), the case-insensitive match on "Dice", and the fact that a second word on a line is not dropped. Comparing the whole vector also catches an extra finding, such as one raised by the namespace line at the top of the sample.

The other sample pins the near misses. `ScoreKeeperView` must not count as `ScoreKeeper`, "boarding" and "sidewalls" must not count as "board" and "walls", and a message that shares only its first words with a game text must pass. An empty vector is the expected value there, so a failure prints what was wrongly found. The names in both samples are passed in by the tests themselves, so they do not depend on what the game's layers contain. The comment at the top of the file gains a sentence about these samples.

@@ -1,6 +1,7 @@
 // The engine is a library for any game of this kind: not a word of its sources may name this
 // game, its modules or its texts. The modules and texts are read from the layers above it, so a
-// new class or message up there is covered without touching this test.
+// new class or message up there is covered without touching this test. The search itself is
+// tried on small texts, with made-up modules and messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,39 +64,69 @@
   return texts;
 }
 
+// Every place where a source names the game, as "<line>: <what it names>": the game's name
+// outside the namespace every layer shares, the words of its board, its modules and its texts.
+std::vector<std::string> GameNamesIn(const std::string& source,
+                                     const std::set<std::string>& modules,
+                                     const std::set<std::string>& texts) {
+  static const std::regex words(
+      R"(\b(vorandel|parch[ií]s|ludo|tokens?|dice|seats?|nests?|board|walls?|winners?|coins?|ads?|admob|interstitial|rewarded)\b)",
+      std::regex::icase);
+  static const std::regex shared(R"(namespace vorandel)");
+  static const std::regex identifier(R"(\w+)");
+
+  std::vector<std::string> found;
+  std::istringstream lines(source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string where = std::to_string(number) + ": ";
+    const std::string unshared = std::regex_replace(line, shared, "");
+    for (std::sregex_iterator m(unshared.begin(), unshared.end(), words), end; m != end; ++m)
+      found.push_back(where + "names \"" + m->str(1) + "\"");
+    for (std::sregex_iterator m(line.begin(), line.end(), identifier), end; m != end; ++m)
+      if (modules.count(m->str()) > 0) found.push_back(where + "names the game's " + m->str());
+    for (const std::string& t : texts)
+      if (line.find(t) != std::string::npos)
+        found.push_back(where + "holds the game's text \"" + t + "\"");
+  }
+  return found;
+}
+
 TEST(EngineTest, NamesNothingOfTheGame) {
   const std::set<std::string> modules = GameModules();
   const std::set<std::string> texts = GameTexts();
   ASSERT_GT(modules.size(), 30u) << "the game's classes were not found under " << kSources;
   ASSERT_GT(texts.size(), 30u) << "the game's texts were not found under " << kSources;
-  // The game's name outside the namespace every layer shares, and the words of its board.
-  const std::regex words(
-      R"(\b(vorandel|parch[ií]s|ludo|tokens?|dice|seats?|nests?|board|walls?|winners?|coins?|ads?|admob|interstitial|rewarded)\b)",
-      std::regex::icase);
-  const std::regex shared(R"(namespace vorandel)");
 
   size_t files = 0;
   for (const fs::path& file : SourcesOf("platform")) {
     ++files;
-    const std::string text = Read(file);
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-      const std::string where = file.filename().string() + ":" + std::to_string(number) + ": ";
-      std::smatch m;
-      const std::string unshared = std::regex_replace(line, shared, "");
-      if (std::regex_search(unshared, m, words))
-        ADD_FAILURE() << where << "names \"" << m[1] << "\"";
-      for (const std::string& name : modules)
-        if (std::regex_search(line, std::regex("\\b" + name + "\\b")))
-          ADD_FAILURE() << where << "names the game's " << name;
-    }
-    for (const std::string& t : texts)
-      if (text.find(t) != std::string::npos)
-        ADD_FAILURE() << file.filename() << " holds the game's text \"" << t << "\"";
+    for (const std::string& found : GameNamesIn(Read(file), modules, texts))
+      ADD_FAILURE() << file.filename().string() << ":" << found;
   }
   EXPECT_GT(files, 20u);
 }
 
+TEST(EngineTest, SearchFindsEachNameWithItsLine) {
+  const std::string source =
+      "namespace vorandel {\n"
+      "ScoreKeeper keeper;  // two Dice, one board\n"
+      "Show(\"Leave this game?\");\n"
+      "vorandel::Run();\n";
+  const std::vector<std::string> expected = {
+      "2: names \"Dice\"", "2: names \"board\"", "2: names the game's ScoreKeeper",
+      "3: holds the game's text \"Leave this game?\"", "4: names \"vorandel\""};
+  EXPECT_EQ(GameNamesIn(source, {"ScoreKeeper"}, {"Leave this game?"}), expected);
+}
+
+TEST(EngineTest, SearchPassesWhatOnlyResemblesTheGame) {
+  const std::string source =
+      "ScoreKeeperView view;  // boarding, sidewalls\n"
+      "Show(\"Leave this room?\");\n"
+      "}  // namespace vorandel\n";
+  EXPECT_EQ(GameNamesIn(source, {"ScoreKeeper"}, {"Leave this game?"}),
+            std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vorandel
